The window focus tests barely exercise windows that the desktop shell supplies through its own finder. The minimised case uses a break window, and the failure case only covers the state query going wrong. A shell window that is minimised, or that vanishes while it is being restored or brought forward, is not checked, and neither is the choice between two finders. Please cover the restore-then-front order and its 100 ms delay for a shell window, failures at each of its three asynchronous calls, and an exact title in a later finder winning over another spelling. Existing checks must stay.

The header of WindowFocusService makes two promises that matter here. It looks among the break windows and among the windows of every finder added, and it never fails, because every failure becomes a console line. The tests hold the second promise at a single point, and they check the timed sequence on a break window only. I want the windows of the desktop shell to go through the same steps under test.

The cause lies in the test double. ShellWindow has one boolean for failures, fails, and only isMinimized() reads it. Its restore() logs "restore" and returns, and its bringToFront() logs "front" and returns, so neither of them can go wrong. As a result, failureBecomesALine can only simulate a window that vanishes before anything has been done to it. A window that vanishes halfway through is just as likely on a real desktop, and the service has to handle it as well.

I therefore replace the boolean with failingCall, a QString that names the call which is to fail, and a small member function that throws when the name matches. The thrown text stays "window vanished", so the console line expected today keeps its wording. A null failingCall matches none of the three names, so a ShellWindow still works by default, as it does with fails set to false.

An enum would also do, but the value has to travel through a QTest data table. An enum column may need a metatype declaration, depending on the Qt version, whereas QString needs nothing. The calls list already names two of the steps with strings, so the string form also matches what the window logs.

Where the exception is thrown matters. isMinimized(), restore() and bringToFront() are coroutines, so an exception raised in the body is stored in the returned task and rethrown where the caller awaits it. Throwing from a helper that the body calls does not change that. I extend the existing comment to all three bodies, since it applies to each of them from now on.

In restore() and bringToFront() the call is logged first and fails afterwards. With that order, calls shows what the service attempted, including the attempt that failed. If the throw came first, a failed restore would leave an empty list, and the test could not tell it apart from a restore that was never requested.

The minimised path waits on the virtual clock, so a blocking QCoro::waitFor() would hang there. The break-window test solves this with an immediately invoked lambda that takes pointers as parameters and sets done at the end. Two more tests need the same thing, so I turn it into a function, startFocus(), in the anonymous namespace. The warning about captures is no longer needed, because a plain function has none. What remains worth saying is that the parameters live in the coroutine frame, while the objects behind the pointers belong to the test.

The break-window test then calls startFocus() with "Doravu Dezorod" and keeps its checks. I add one: at 99 ms, done must still be false. Today that moment only shows that frontRequests is 0, and the extra check also excludes a service that gives up early and reports itself finished.

The shell variant sets minimized to true on the finder's window and searches for "Brisavel". Right after the start, calls must equal "restore" alone. After clock.advance(99ms) it must still be the same list, with done false. One millisecond later done is true and calls reads "restore", "front". The break window counts restores and front requests separately, whereas this list also pins their order. The timing is the one the break-window test already establishes, and TopLevelWindow gives the service no way to treat the two kinds of window differently.

The failure test becomes data-driven with four rows: the state query, the restore, the front request on a window that is not minimised, and the front request after a successful restore. Under the present lines, only the first situation can be expressed: isMinimized() throws, the error line appears and calls is empty. Under the new lines, the row with failingCall "restore" and minimized true expects calls to hold "restore" and no "front". The row where the front request fails after a restore expects "restore", "front".

All four rows start the service through startFocus() and then advance the clock by 100 ms. Only the last row needs the delay, but advancing is harmless for the others. This also keeps the promise that waitFor() checks today, namely that the exception does not escape. If it did, the co_await inside startFocus() would throw and done would never be set, so QVERIFY(done) takes over that role. I also require that the success line "Ventana traída al frente exitosamente" is missing in every row, because a failed front request followed by a success message would be misleading. The service source probably prints that line only after the front request has completed, which is the sensible place for it.

The remaining gap is the choice between finders. I add two: the first knows "brisavel", the second knows "Brisavel", and the search is for "Brisavel". The service has a private find() that takes one title, so it probably asks all its sources for one spelling before it moves on to the next. The window of the second finder must then receive "front", the window of the first must receive nothing, and the line containing "buscando parcial" must not appear. Adding the lower-case finder first is deliberate: a search that tried all spellings on one finder at a time would pick the wrong window and fail the test.

I leave out some tempting assertions. I do not pin the complete console output of the successful paths, nor how many times each finder is asked in the new case, because those are details that the header does not promise. The new checks concern which window is touched, in what order and when, and which messages must or must not appear.

The comment at the top of the file needs a small correction too. It says that the service runs as a separate coroutine where it has to wait, and that the test blocks elsewhere. In the data-driven test some rows start it that way although no wait occurs, so the comment now says that this is done where the service may have to wait, and it names startFocus(). The program itself is not affected, as all of this concerns the tests and their fake shell window.

@@ -2,7 +2,7 @@
  * Checks how WindowFocusService searches for a window by title and brings it forward, using the
  * fake browser platform and a finder defined here that stands for other windows of the desktop.
  * The service prints each step, so the tests compare console lines along with the calls the
- * windows received. Where the service has to wait, the test starts it as a separate coroutine and
+ * windows received. Where the service may have to wait, the test starts it with startFocus() and
  * advances the virtual clock itself; elsewhere it simply blocks until the task ends.
  */
 #include "console_capture.h"
@@ -28,21 +28,27 @@
     // show.
     QStringList calls;
     quint64 nativeHandle() const override { return 77; }
-    bool fails = false;
-    // The body is a coroutine, so the exception does not leave the call itself: it is stored in
-    // the task and thrown again where the caller awaits it.
-    QCoro::Task<bool> isMinimized() override {
-        if (fails) {
+    // The call that fails: "isMinimized", "restore" or "front"; null when none does.
+    QString failingCall;
+    void failIfChosen(const QString &call) const {
+        if (call == failingCall) {
             throw movola::PlatformError(QString::fromLatin1("window vanished"));
         }
+    }
+    // The three bodies below are coroutines, so an exception does not leave the call itself: it
+    // is stored in the task and thrown again where the caller awaits it.
+    QCoro::Task<bool> isMinimized() override {
+        failIfChosen(QStringLiteral("isMinimized"));
         co_return minimized;
     }
     QCoro::Task<> restore() override {
         calls << QStringLiteral("restore");
+        failIfChosen(QStringLiteral("restore"));
         co_return;
     }
     QCoro::Task<> bringToFront() override {
         calls << QStringLiteral("front");
+        failIfChosen(QStringLiteral("front"));
         co_return;
     }
 };
@@ -60,6 +66,14 @@
     }
 };
 
+// Starts the service without blocking and sets `done` once it has ended without an exception. The
+// parameters live in the coroutine frame; what the pointers point to must outlive the coroutine.
+QCoro::Task<> startFocus(movola::WindowFocusService *service, QString title, bool *done) {
+    auto focus = service->bringWindowToFront(title);
+    co_await focus;
+    *done = true;
+}
+
 } // namespace
 
 class TstWindowFocus : public QObject {
@@ -100,6 +114,25 @@
         QVERIFY(console.contains(QStringLiteral("✅ [WindowFocusService] Ventana traída al frente exitosamente")));
     }
 
+    // Every finder is asked for the title as given before another spelling is tried, so the exact
+    // match of the later finder wins over the lower-case one of the earlier finder.
+    void exactTitleInALaterFinderBeatsAnotherSpelling() {
+        TestClock clock;
+        FakeBrowserWindowPlatform platform;
+        movola::WindowFocusService service(clock, platform);
+        ShellFinder lowerCase;
+        lowerCase.title = QStringLiteral("brisavel");
+        ShellFinder exact;
+        exact.title = QStringLiteral("Brisavel");
+        service.addFinder(&lowerCase);
+        service.addFinder(&exact);
+        ConsoleCapture console;
+        QCoro::waitFor(service.bringWindowToFront(QStringLiteral("Brisavel")));
+        QVERIFY(lowerCase.window->calls.isEmpty());
+        QCOMPARE(exact.window->calls, QStringList{QStringLiteral("front")});
+        QVERIFY(!console.contains(QStringLiteral("buscando parcial")));
+    }
+
     void minimisedBreakWindowIsRestoredBeforeItComesToTheFront() {
         TestClock clock;
         FakeBrowserWindowPlatform platform;
@@ -111,39 +144,74 @@
         window->minimized = true;
         ConsoleCapture console;
         bool done = false;
-        // The lambda takes pointers as parameters instead of capturing, because parameters are
-        // copied into the coroutine frame, while captures would die with the temporary lambda at
-        // the end of this statement, long before the coroutine resumes.
-        [](movola::WindowFocusService *s, bool *done) -> QCoro::Task<> {
-            auto focus = s->bringWindowToFront(QStringLiteral("Doravu Dezorod"));
-            co_await focus;
-            *done = true;
-        }(&service, &done);
+        startFocus(&service, QStringLiteral("Doravu Dezorod"), &done);
         // The restore comes at once, before the clock has moved. The front request follows 100 ms
         // later: none yet at 99, one at 100.
         QCOMPARE(window->restores, 1);
         clock.advance(99ms);
         QCOMPARE(window->frontRequests, 0);
+        QVERIFY(!done);
         clock.advance(1ms);
         QVERIFY(done);
         QCOMPARE(window->frontRequests, 1);
         QVERIFY(console.contains(QStringLiteral("📦 [WindowFocusService] Ventana está minimizada, restaurando...")));
     }
 
-    // The exception from isMinimized() must stay inside the service: waitFor() returns normally,
-    // the reason is printed, and the window is neither restored nor brought forward.
-    void failureBecomesALine() {
+    // The same sequence for a window of the shell, whose one list of calls also shows the order.
+    void minimisedShellWindowIsRestoredBeforeItComesToTheFront() {
         TestClock clock;
         FakeBrowserWindowPlatform platform;
         movola::WindowFocusService service(clock, platform);
         ShellFinder finder;
         finder.title = QStringLiteral("Brisavel");
-        finder.window->fails = true;
+        finder.window->minimized = true;
         service.addFinder(&finder);
-        ConsoleCapture console;
-        QCoro::waitFor(service.bringWindowToFront(QStringLiteral("Brisavel")));
+        bool done = false;
+        startFocus(&service, QStringLiteral("Brisavel"), &done);
+        QCOMPARE(finder.window->calls, QStringList{QStringLiteral("restore")});
+        clock.advance(99ms);
+        QCOMPARE(finder.window->calls, QStringList{QStringLiteral("restore")});
+        QVERIFY(!done);
+        clock.advance(1ms);
+        QVERIFY(done);
+        QCOMPARE(finder.window->calls, (QStringList{QStringLiteral("restore"), QStringLiteral("front")}));
+    }
+
+    void failureBecomesALine_data() {
+        const QString restore = QStringLiteral("restore");
+        const QString front = QStringLiteral("front");
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("state query") << QStringLiteral("isMinimized") << false << QStringList();
+        QTest::newRow("restore") << restore << true << QStringList{restore};
+        QTest::newRow("front") << front << false << QStringList{front};
+        QTest::newRow("front after restore") << front << true << QStringList{restore, front};
+    }
+
+    // An exception from any call must stay inside the service: the task ends normally, the reason
+    // is printed, and the window receives no call after the one that failed.
+    void failureBecomesALine() {
+        QFETCH(QString, failingCall);
+        QFETCH(bool, minimized);
+        QFETCH(QStringList, expectedCalls);
+        TestClock clock;
+        FakeBrowserWindowPlatform platform;
+        movola::WindowFocusService service(clock, platform);
+        ShellFinder finder;
+        finder.title = QStringLiteral("Brisavel");
+        finder.window->failingCall = failingCall;
+        finder.window->minimized = minimized;
+        service.addFinder(&finder);
+        ConsoleCapture console;
+        bool done = false;
+        startFocus(&service, QStringLiteral("Brisavel"), &done);
+        // Only a restored window needs this; the other rows have ended by now.
+        clock.advance(100ms);
+        QVERIFY(done);
         QVERIFY(console.contains(QStringLiteral("❌ [WindowFocusService] Error: window vanished")));
-        QVERIFY(finder.window->calls.isEmpty());
+        QVERIFY(!console.contains(QStringLiteral("Ventana traída al frente exitosamente")));
+        QCOMPARE(finder.window->calls, expectedCalls);
     }
 };
 
